In the LV2 audio-thread test, the check that blocks were processed and not refused can pass for the wrong reason. A block that leaves its output unwritten is credited with the samples of an earlier block, and the right output is not looked at. The test should fail when a block leaves frames of either output unwritten, or when either output stays silent throughout, so that a zero count means real work.

The loop runs 300 blocks, and after each one it adds the squares of `out[0]` to `energy`. At the end `energy` must be above zero, with the message that the blocks were processed, not refused. The check exists because a `run` that returns early also makes no allocation, free, lock or wait, so the zero total means little without it. But nothing resets `out` just before `run`. If `run` returns without writing, the summing loop reads whatever an earlier block left there and counts it as fresh output. `out[1]` is not read at all.

Take a plug-in that writes blocks 0 and 1 and then returns early from the other 298 without touching its outputs. Today `energy` is positive after the first audible block and keeps growing from old samples, so the test passes although 298 blocks did nothing. With the new lines, each of those blocks leaves `kUntouched` in all its frames: a refused block of 64 frames adds 64 to `untouched[0]` and 64 to `untouched[1]`, and both expectations of zero fail. A plug-in that fills the left output and writes only zeros to the right passes today; now `energy[1]` stays 0.0 and `EXPECT_GT` fails under the `out_r` trace.

Clearing the outputs to zero before each block would stop the old samples being counted, but one audible block would still satisfy the sum. Requiring energy from each block goes too far the other way, because a very short block, or one at the start of a delayed effect, may rightly be silent. A marker value separates the two cases: silence that was written is accepted, and a frame that was not written is counted. I choose -1.0e30f because it is far outside any audio level and still finite. With NaN as the marker, an unwritten frame would look the same as a NaN that the plug-in computed, which matters here since NaN is among the control values.

Marked frames have to stay out of the energy sum, since squaring -1.0e30f in float overflows to infinity, which would satisfy the check above zero. A NaN sample does not compare equal to the marker, so it still reaches `energy` and makes `EXPECT_GT` fail, as it does today for the left output. The marker is written before the `AudioCall` scope opens, so the counted region still holds only the `run` call. Only the first `frames` samples are marked, which are the same ones read afterwards.

What the test should pin down is that both outputs are written for the whole of each block and that each carries some sound over the run. I expect the existing plug-ins to meet this, because a host plays whatever the output buffers hold after `run`, and noise goes in at each block. A refused block that writes zeros still counts as written, so for that case only the energy total speaks. `SCOPED_TRACE` names the output, so a failure says which side is at fault.

@@ -42,7 +42,10 @@
     std::uint32_t seed = 99;
     auto next = [&] { return (seed = seed * 1664525u + 1013904223u) >> 8; };
     const float values[] = {0.0f, 1.0f, 0.25f, std::numeric_limits<float>::quiet_NaN(), 0.8f};
-    double energy = 0.0;
+    // A value no plug-in plays: a frame that still holds it after a block was never written.
+    constexpr float kUntouched = -1.0e30f;
+    double energy[2] = {0.0, 0.0};
+    long untouched[2] = {0, 0};
     orvrt::resetCounts();
     for (int n = 0; n < 300; ++n) {
         // What the host does between blocks: new input, control values and a position.
@@ -53,15 +56,31 @@
         instance.control(controls[1]) = static_cast<float>(n % 50) / 49.0f;
         if (n % 40 == 0) instance.control(controls[0]) = static_cast<float>(next() % 16) / 15.0f;
         instance.sendPosition(60.0 + (n * 37) % 150, 3 + n % 4, 4);
+        // The output of an earlier block must not pass for this one's.
+        for (auto& channel : out)
+            for (int i = 0; i < frames; ++i) channel[static_cast<std::size_t>(i)] = kUntouched;
         {
             AudioCall call;
             instance.run(static_cast<std::uint32_t>(frames));
         }
-        for (int i = 0; i < frames; ++i) energy += out[0][static_cast<std::size_t>(i)] * out[0][static_cast<std::size_t>(i)];
+        for (int side = 0; side < 2; ++side) {
+            for (int i = 0; i < frames; ++i) {
+                const float sample = out[side][static_cast<std::size_t>(i)];
+                if (sample == kUntouched) {
+                    ++untouched[side];
+                } else {
+                    energy[side] += sample * sample;
+                }
+            }
+        }
     }
     const orvrt::Counts c = orvrt::counts();
     EXPECT_EQ(c.total(), 0) << orvrt::describeCounted();
-    EXPECT_GT(energy, 0.0) << "the blocks were processed, not refused";
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side == 0 ? "out_l" : "out_r");
+        EXPECT_EQ(untouched[side], 0) << "frames that a block left unwritten";
+        EXPECT_GT(energy[side], 0.0) << "the blocks were processed, not refused";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lv2, Lv2AudioThread, testing::ValuesIn(orvlv2::kDeliverables),
